LinePainter works out the same things in several places. paintRun and paintPlain each have their own arithmetic for which cells of a text fall into the requested columns. paintLine cuts tokens, the gaps between them and the rest of the line with separate index expressions. The constructor chooses between screen and device metrics twice. A correction to one copy is easily missed in another, so each rule should be stated once. Text, colours and cells must stay as they are. One difference is accepted: paintPlain, asked for zero or fewer columns, should paint nothing and leave the painter alone.

The painter has one clipping rule, but it is written in two ways. paintRun computes skip as std::max(0, firstColumn - runColumn) and limits visible both by the cells left in the run and by the last requested column. paintPlain computes skip as firstColumn - 1, returns when skip reaches the size of the expanded text, and leaves the right-hand limit to mid(skip, columns). A plain line is simply a run that starts at screen column 1, so these are the same calculation.

The second repetition is in paintLine, and it is harder to read. The loop takes start and end from the token, adds the gap before the token when start is past painted, and then adds the token itself from std::max(start, painted), an expression that appears twice in one call. It then updates painted with a nested max and min. After the loop, the rest of the line is cut out once more with its own comparison. All three are one operation: take the characters from painted up to some position and give them an attribute.

The lambda add does not know about painted, and that is the cause of the index arithmetic. It receives a text that is already cut, so every caller has to work out where to cut it and has to keep painted in step afterwards. If the lambda owns painted, the callers only need to name the position they want to reach.

So I replace add with addUpTo, which takes an end position and an attribute. It limits the position to line.text.size(), returns if nothing new lies before it, and otherwise expands and collects the characters from painted to that point. The loop then makes two calls, one up to the token's start with no attribute and one up to its end with TokenAttri(). The remainder of the line becomes a third call, up to line.text.size().

Take a line of 12 characters with painted at 4 and a token that starts at 6 and has 3 characters. At present the loop adds mid(4, 2) without an attribute, then mid(6, 3) with the token's attribute, and sets painted to 9. With addUpTo, the first call covers positions 4 and 5 and moves painted to 6, and the second covers 6 to 8 and moves it to 9. The characters and attributes are the same.

Now let the next token start at 7 with 4 characters, so that it overlaps what is already painted. Today std::max(start, painted) gives 9 and the loop adds mid(9, 2). In the new form, addUpTo(7, nullptr) returns at once because 7 is not past 9, and the call for position 11 adds the same two characters. If the highlighter then ends the line, the last call adds the one remaining character as plain text, as the present code does.

A token that claims to reach past the end of the text is also covered. The present code relies on mid to shorten the piece and on std::min to keep painted within the line. The new lambda applies the limit once, before it compares or cuts anything, so painted can never go beyond the text and the separate correction after each token is not needed.

There is one subtle difference when an empty token follows a gap. Today painted is still the old value when end is tested, so an empty piece with the token's attribute is added, which ends the current run early. The new form returns instead, and the gap can join plain text that follows it. The characters, their colours and their cells are unaffected; only the place where a run starts, which is rounded to a whole pixel, can differ. The highlighter base requires contiguous tokens that cover the line, so such a gap is already outside the protocol, and I accept this.

paintLine also calls paintRun with the same eight arguments in two places, once when the attribute changes and once at the end. I give that call a name, flush, which also clears run and moves runColumn to the current column. At the end of the line this resetting is superfluous but harmless, since the variables are local. On a change of attribute, runAttribute must be replaced only after flush, because the pending text still belongs to the old attribute.

For the clipping, I put a small function, clipCells, in an anonymous namespace. It takes the number of cells, the column where they start and the requested columns, and returns the cells to skip and the cells to paint. It needs no member of LinePainter, so there is no reason to declare it in the class. I also considered letting paintPlain call paintRun, but paintRun takes its colours from an attribute or from m_foreground, whereas paintPlain receives its colour as an argument. Sharing only the arithmetic avoids bending either of them.

With 10 cells starting at column 5, firstColumn 8 and columns 4, paintRun gets skip 3 and visible 4, the smaller of 7 and 4, both before and after. For a plain line of 10 cells with the same request, paintPlain now skips 7 and asks mid for 4 cells, of which 3 exist. clipCells gives skip 7 and a count of 3 directly, so the same three cells are drawn at x. If firstColumn lies beyond the text, the count is zero or negative and the function returns, as the present skip test does.

The noticeable change in paintPlain concerns columns of zero or less. With zero, the present code still sets the font and pen and draws an empty string. With a negative value, mid treats the length as unlimited and the whole rest of the line is painted, which contradicts a request for no columns. The shared rule returns before it touches the painter in both cases. The printing code passes the size of the line number as columns, and the editor passes the width of its viewport in columns, so neither should depend on the old behaviour.

Two smaller repetitions follow the same idea. The constructor has the same device conditional for QFontMetrics and QFontMetricsF, so a template, metricsOn, states it once for both types. I keep both types, because m_lineHeight and m_ascent come from the integer metrics while m_charWidth needs the fractional advance, and changing the source of either could move pixels. At the end of paintRun, the drawing position is computed twice, so I name it baseline and shift that point by m_boldOffset for the second drawing. Both forms use the same integers.

A test should paint into an image with a small highlighter whose tokens the test chooses. It should cover contiguous tokens, a skipped gap, an overlap, a token that reaches past the text and a line that ends early, and check that each character appears once in its cell with the expected colour. Tabs before the first visible column are worth including, because column must advance by expanded cells rather than by characters. For paintPlain, I would pin a start in the middle of the line, a start past its end, and zero and negative columns that leave the image, font and pen untouched.

@@ -7,6 +7,33 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The part of a run of cells that falls into the columns being painted.
+struct VisibleCells {
+    int skip; // the cells of the run left of the first painted column
+    int count; // the cells to paint after those; zero or less when none of the run shows
+};
+
+// Clips size cells, the first of them at screen column startColumn, to the screen columns
+// firstColumn .. firstColumn + columns - 1.
+VisibleCells clipCells(qsizetype size, int startColumn, int firstColumn, int columns)
+{
+    const int skip = std::max(0, firstColumn - startColumn);
+    const int left = static_cast<int>(size) - skip;
+    const int room = firstColumn + columns - startColumn - skip;
+    return {skip, std::min(left, room)};
+}
+
+// The metrics (QFontMetrics or QFontMetricsF) of font on device, or on the screen without one.
+template <typename Metrics>
+Metrics metricsOn(const QFont &font, QPaintDevice *device)
+{
+    return device ? Metrics(font, device) : Metrics(font);
+}
+
+} // namespace
 
 LinePainter::LinePainter(const QFont &font, const QPalette &palette, QPaintDevice *device) : m_palette(palette)
 {
@@ -22,8 +49,8 @@
         styled.setStrikeOut(style & fsStrikeOut);
         m_fonts[style] = styled;
     }
-    const QFontMetrics metrics = device ? QFontMetrics(m_fonts[0], device) : QFontMetrics(m_fonts[0]);
-    const QFontMetricsF exact = device ? QFontMetricsF(m_fonts[0], device) : QFontMetricsF(m_fonts[0]);
+    const auto metrics = metricsOn<QFontMetrics>(m_fonts[0], device);
+    const auto exact = metricsOn<QFontMetricsF>(m_fonts[0], device);
     m_charWidth = std::max<qreal>(1, exact.horizontalAdvance(QLatin1Char('M')));
     m_lineHeight = std::max(1, metrics.height());
     m_ascent = metrics.ascent();
@@ -51,40 +78,44 @@
     int runColumn = 1;
     const SynHighlighterAttributes *runAttribute = nullptr;
     int column = 1; // the screen column of the next character to paint
-    const auto add = [&](QStringView text, const SynHighlighterAttributes *attribute) {
+    qsizetype painted = 0; // the characters of the line added to a run so far
+    // Paints the run gathered so far; the next one starts at the current column.
+    const auto flush = [&] {
+        paintRun(painter, x, top, run, runColumn, firstColumn, columns, runAttribute);
+        run.clear();
+        runColumn = column;
+    };
+    // Adds the characters from painted up to end. Each character is painted once, even if a token
+    // skips or overlaps its neighbours.
+    const auto addUpTo = [&](qsizetype end, const SynHighlighterAttributes *attribute) {
+        const qsizetype stop = std::min(end, line.text.size());
+        if (stop <= painted)
+            return;
         if (attribute != runAttribute) {
-            paintRun(painter, x, top, run, runColumn, firstColumn, columns, runAttribute);
-            run.clear();
-            runColumn = column;
+            flush();
             runAttribute = attribute;
         }
-        const qsizetype before = run.size();
-        run += expandTabs(text, m_tabWidth, column);
-        column += static_cast<int>(run.size() - before);
+        const QString shown = expandTabs(line.text.mid(painted, stop - painted), m_tabWidth, column);
+        run += shown;
+        column += static_cast<int>(shown.size());
+        painted = stop;
     };
-    qsizetype painted = 0; // the characters of the line painted so far
     while (!highlighter->AtLineEnd() && column < lastColumn) {
         const qsizetype start = highlighter->TokenStart();
-        const qsizetype end = start + highlighter->TokenText().size();
-        // Each character is painted once, even if a token skips or overlaps its neighbours.
-        if (start > painted)
-            add(line.text.mid(painted, start - painted), nullptr);
-        if (end > painted)
-            add(line.text.mid(std::max(start, painted), end - std::max(start, painted)), highlighter->TokenAttri());
-        painted = std::max(painted, std::min(end, line.text.size()));
+        addUpTo(start, nullptr); // what the highlighter skipped
+        addUpTo(start + highlighter->TokenText().size(), highlighter->TokenAttri());
         highlighter->Advance();
     }
     // A highlighter may end the line early (at a NUL): the rest is text all the same.
-    if (column < lastColumn && painted < line.text.size())
-        add(line.text.mid(painted), nullptr);
-    paintRun(painter, x, top, run, runColumn, firstColumn, columns, runAttribute);
+    if (column < lastColumn)
+        addUpTo(line.text.size(), nullptr);
+    flush();
 }
 
 void LinePainter::paintRun(QPainter &painter, int x, int top, const QString &shown, int runColumn, int firstColumn,
                            int columns, const SynHighlighterAttributes *attribute) const
 {
-    const int skip = std::max(0, firstColumn - runColumn);
-    const int visible = std::min(static_cast<int>(shown.size()) - skip, firstColumn + columns - runColumn - skip);
+    const auto [skip, visible] = clipCells(shown.size(), runColumn, firstColumn, columns);
     if (visible <= 0)
         return;
     const qreal left = x + (runColumn + skip - firstColumn) * m_charWidth;
@@ -113,21 +144,23 @@
         painter.setPen(foreground);
     // Each run starts on a whole pixel (at most half a pixel off its cell, never drifting), which
     // lets the glyph cache serve every run from one rendering of each glyph.
-    painter.drawText(qRound(left), top + m_ascent, part);
+    const QPoint baseline(qRound(left), top + m_ascent);
+    painter.drawText(baseline, part);
     // A face without bold is drawn again a little to the right, which widens its strokes but
     // keeps the glyphs in their cells.
     if ((style & fsBold) && m_boldOffset > 0)
-        painter.drawText(qRound(left) + m_boldOffset, top + m_ascent, part);
+        painter.drawText(baseline + QPoint(m_boldOffset, 0), part);
 }
 
 void LinePainter::paintPlain(QPainter &painter, int x, int top, QStringView line, int firstColumn, int columns,
                              const QColor &foreground) const
 {
     const QString expanded = expandTabs(line, m_tabWidth);
-    const int skip = firstColumn - 1;
-    if (skip >= expanded.size())
+    // The whole line is one run that starts at screen column 1.
+    const auto [skip, visible] = clipCells(expanded.size(), 1, firstColumn, columns);
+    if (visible <= 0)
         return;
-    QString part = expanded.mid(skip, columns);
+    QString part = expanded.mid(skip, visible);
     paintControls(painter, x, top, part, foreground);
     painter.setFont(m_fonts[0]);
     painter.setPen(foreground);
